In the blast fuzz target, everything observed about a decoder run is spelled out three times: as fields, in the comparison, and in the value the run returns. The recording source and sink already hold all of it except the status, so four vectors are copied per run only to be compared and dropped. If someone adds an observation and misses one of those spots, the check silently weakens. Please have the recorded results compared directly, with each observation stated in one place. What is compared and when the target aborts must stay the same.

The target decodes each input twice, once with blast and once with the reference model, and aborts if the two runs differ. Today run builds a block_source and a recording_sink, calls the decoder, and copies the status and four vectors into an observed value. The source and sink are then destroyed, and operator== compares the copies field by field.

The weakness is that one set of facts is written down three times. The struct declares output, sink_sizes, source_results and sources_before_sink, the return statement fills them by position from received(), sizes(), results() and source_calls_seen(), and operator== names them again. A new field that is missing from operator== is never compared. A new field at the end that is missing from the return braces is value-initialized, so it is empty in both runs and always compares equal. In a fuzz target, both mistakes look like a clean pass. The fields sink_sizes and source_results also have the same type, so swapping them in the braces would compile.

The copies exist only because the source and sink are locals of run. If observed owns the source and the sink, the recorded vectors can be read where they already are, and the intermediate fields are not needed. I therefore want observed to hold source, sink and status, with a constructor that performs the run. The comparison then goes through the accessors, and it becomes the only place that says what counts as an observation.

Two smaller remedies come to mind. A defaulted operator== would remove one of the three lists, but it needs C++20, and I do not want a fuzz target to decide the language version. Comparing tuples would shorten the expression, but the copied fields would still be there unless the source and sink were kept anyway. Keeping the recorders solves the problem at its root, and an explicit comparison is still easy to read.

Two details need care. Members are initialized in declaration order, and the decoder call in the initializer of status uses both callbacks' contexts, so status has to be declared after source and sink. The sink also holds a pointer to the source it watches, so an observed object that was moved would leave its sink pointing at the old source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The entry point then constructs fast and model directly instead of receiving them from a function.

Take the input bytes 00 00 00 00 06. The first three steer the run: no block list and no failing sink call, so blocks is empty and fail_at is -1. The data is the two bytes 00 06, a valid header with nothing after it. By blast's contract the status is BLAST_OUT_OF_INPUT, which is 2, and the source results should be 2 and then 0. Today those two results are copied into source_results for each run and the copies are compared. Afterwards source.results() of fast is compared with source.results() of model, with the same values and the same verdict.

With the bytes 01 00 F0 followed by three data bytes, the block list is four ones and fail_at is 0. The constructor keeps the present choice between the two block_source forms, so this input still takes the one with listed sizes, and the first sink call, if there is one, still fails. The order in the entry point also stays: blast runs first, an unknown status aborts before the model starts, and a mismatch aborts after it.

One difference is lifetime. The source and sink of the first run now live until the entry point returns, so its input copy and last block stay allocated while the model runs. That is harmless, because each run has its own source and the decoder has already returned. No new test is needed, since the target is itself the check. What a reviewer should confirm is that all five comparisons are still there: the status, the received bytes, the sink call sizes, the source results, and the source calls seen before each sink call.

@@ -25,24 +25,29 @@
 
 using decoder = int (*)(byte_source, void *, byte_sink, void *);
 
+/*
+ * One complete run of a decoder, kept as the source and sink that recorded
+ * it. The sink watches the source beside it, so an object stays where it
+ * was built.
+ */
 struct observed {
-  int status;
-  quillmere_test::bytes output;
-  std::vector<uint32_t> sink_sizes;
-  std::vector<uint32_t> source_results;
-  std::vector<std::size_t> sources_before_sink;
+  block_source source;
+  recording_sink sink;
+  int status; /* after source and sink: its initializer runs the decoder */
+
+  observed(decoder decode, const quillmere_fuzz::fuzz_run &in)
+      : source(in.blocks.empty() ? block_source(in.data) : block_source(in.data, in.blocks)),
+        sink(in.fail_at, &source),
+        status(decode(block_source::read, &source, recording_sink::write, &sink)) {}
+  observed(const observed &) = delete;
+  observed &operator=(const observed &) = delete;
+
   bool operator==(const observed &o) const {
-    return status == o.status && output == o.output && sink_sizes == o.sink_sizes &&
-           source_results == o.source_results && sources_before_sink == o.sources_before_sink;
+    return status == o.status && sink.received() == o.sink.received() &&
+           sink.sizes() == o.sink.sizes() && source.results() == o.source.results() &&
+           sink.source_calls_seen() == o.sink.source_calls_seen();
   }
 };
-
-observed run(decoder decode, const quillmere_fuzz::fuzz_run &in) {
-  block_source source = in.blocks.empty() ? block_source(in.data) : block_source(in.data, in.blocks);
-  recording_sink sink(in.fail_at, &source);
-  int status = decode(block_source::read, &source, recording_sink::write, &sink);
-  return {status, sink.received(), sink.sizes(), source.results(), sink.source_calls_seen()};
-}
 
 bool known_status(int status) {
   switch (status) {
@@ -63,9 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   const quillmere_fuzz::fuzz_run in = quillmere_fuzz::read_fuzz_input(input, size);
   if (size < quillmere_fuzz::control_bytes) return 0;
-  const observed fast = run(blast, in);
+  const observed fast(blast, in);
   if (!known_status(fast.status)) abort();
-  const observed model = run(quillmere_test::reference_blast, in);
+  const observed model(quillmere_test::reference_blast, in);
   if (!(fast == model)) abort();
   return 0;
 }
